The mouse driver tests check what function 3 returns, but hardly check what the driver tells the rest of the program outside a poll. The buttons reported as held, the cell where the cursor is drawn and the wheel steps are not checked, and a queue that still holds reports is never expected. The tests should pin these down alongside the polls, after settled reports and after a child program. They should also cover a program that has no mouse driver installed. Otherwise the renderer and the waiting loops could go wrong while every test passes.

The bunched-reports test compares each result of `Poll3` with the expected `Poll` and, once the sequence is over, checks that `HasPending` is false. That covers the registers function 3 hands back. It says nothing about the accessors that the renderer and the waiting loops depend on: `ButtonsHeld`, `CursorColumn` and `CursorRow`. If one of them lagged behind the polls or swapped its axes, the loop would still pass.

`HasPending` has a one-sided check. The loop only expects false at the end, so a version that always returned false would satisfy it. That matters because a polling loop uses the answer to decide whether to wait. If it waits while a release is still queued, the program goes on seeing a held button until some other input arrives.

The case of a left click released elsewhere shows this with values. Its reports are `At(1, 5, 10)`, `At(1, 6, 12)` and `At(0, 7, 14)`, and its polls are `{1, 10, 5}`, `{1, 12, 6}`, `{0, 14, 7}` and `{0, 14, 7}`. After the second poll, today's test asks nothing further. With the stronger check it also requires that a button is held, that the cursor is at column 12 and row 6, and that something is still pending, because the third poll differs.

I derive the pending expectation from the table instead of adding a column to it. All the reports arrive before the first poll, so if the next poll returns a different state, the report behind that difference must still be queued. When two neighbouring polls are equal I assert nothing, because the table alone does not say whether a report remains. This keeps the expectation independent of how the driver counts polls per state.

The comparison of state belongs in the `Driver` fixture as one helper, since several tests need it. It takes the expected `Poll` explicitly instead of reading `last`, because `Call` overwrites `last` for every function, and after function 5 its first field is a count and not a button mask. `ButtonsHeld` is a bool, so the helper compares it with whether the mask is nonzero. Each failure prints the expected state, and inside the loop a trace also names the poll number.

A queued report also has to leave the state alone until something takes it. I settle a motion to row 5, column 10, then queue a left press at row 7, column 14. Before the second settle, the accessors must still give no button and the old cell, while `HasPending` is true. After it they must give a held button at column 14, row 7, and a poll must agree. I use `Settle` rather than a poll for both steps, so the minimum number of polls per state does not enter into it.

The existing settling sequence ends with a release at row 9, column 21, and checks the state only through a poll. Checking the accessors before that poll shows that settling itself moved the state. `TakePolled` is asked once after the poll today, and it is meant to report a poll since the last call, so asking a second time has to give false. Without that, one poll could make every later wait look like a polling one.

The wheel has no check at all, although `TakeWheel` is documented as the steps since the last call, with up negative. Three upward reports followed by `Settle` should give -3, an immediate second call 0, and one later downward report 1. I settle before each reading because I do not want the test to decide whether `TakeWheel` takes queued reports by itself. The wheel reports carry the same cell as the motion before them, so the pointer must remain at column 10, row 5.

The case without a driver needs a bare `MouseDriver`, since the `Driver` constructor installs one at once. A press queued then must not be kept, and no cursor may be visible. I then install the driver and settle, to make sure the discarded press does not turn up late as a held button. A fresh press queued after that must be pending, which shows that installation is what makes the difference.

In the child-program test the press counters are the remaining question. The first report holds both buttons, the hand-back clears them, and the next report presses the right one at row 10, column 10. That makes one left press and two right presses, so function 5 must return 1 and 2. If the hand-back failed to clear the right button, the second press would not count; if it were itself taken for a press, the counts would be too high. The accessors are checked after the hand-back as well, where the pointer must stay at column 40, row 18.

I leave the release counters and the functions that show or hide the cursor out of this. The header names functions 3, 5 and 11 but does not spell those out, so their exact behaviour still has to be checked before a test fixes it. All the existing expectations stay, and the opening comment of the tests needs to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The mouse driver's functions over the terminal's reports: what successive polls see when
-// reports come bunched together, the press counters, and the state after a child program.
+// reports come bunched together, the press counters, and the state after a child program;
+// and what the driver tells the rest of the program outside a poll: the buttons held, the
+// cell of the cursor, whether reports are waiting, and the steps of the wheel.
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
     Call(3);
     return last;
   }
+  // ButtonsHeld and the cursor's cell must tell of the same state as the polls.
+  void ExpectState(const Poll& state) const {
+    EXPECT_EQ(mouse.ButtonsHeld(), state.buttons != 0) << "in " << state;
+    EXPECT_EQ(mouse.CursorColumn(), state.column) << "in " << state;
+    EXPECT_EQ(mouse.CursorRow(), state.row) << "in " << state;
+  }
   MouseDriver mouse;
   Poll last{};
 };
@@ -67,7 +75,13 @@
     Driver d;
     for (const MouseEvent& e : c.reports) d.mouse.Queue(e);
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
-      EXPECT_EQ(d.Poll3(), c.polls[i]) << "poll " << i + 1;
+      SCOPED_TRACE(::testing::Message() << "poll " << i + 1);
+      EXPECT_EQ(d.Poll3(), c.polls[i]);
+      d.ExpectState(c.polls[i]);
+      // The next poll can differ only through a report that is still waiting.
+      if (i + 1 < c.polls.size() && c.polls[i + 1] != c.polls[i]) {
+        EXPECT_TRUE(d.mouse.HasPending());
+      }
     }
     EXPECT_FALSE(d.mouse.HasPending());
   }
@@ -91,9 +105,56 @@
   EXPECT_FALSE(d.mouse.TakePolled());
   d.mouse.Settle();
   EXPECT_FALSE(d.mouse.HasPending());
+  d.ExpectState({0, 21, 9});
   EXPECT_EQ(d.Poll3(), (Poll{0, 21, 9}));
   EXPECT_TRUE(d.mouse.TakePolled());
+  EXPECT_FALSE(d.mouse.TakePolled()) << "one poll is told of once";
   EXPECT_EQ(d.Call(5, 0), 1);
+}
+
+TEST(MouseDriver, AQueuedReportChangesNothingUntilItIsTaken) {
+  Driver d;
+  d.mouse.Queue(At(0, 5, 10));
+  d.mouse.Settle();
+  d.mouse.Queue(At(1, 7, 14));
+  EXPECT_TRUE(d.mouse.HasPending());
+  d.ExpectState({0, 10, 5});
+  d.mouse.Settle();
+  EXPECT_FALSE(d.mouse.HasPending());
+  d.ExpectState({1, 14, 7});
+  EXPECT_EQ(d.Poll3(), (Poll{1, 14, 7})) << "a button settled while down is still held";
+}
+
+TEST(MouseDriver, WheelStepsAddUpUntilTheyAreTaken) {
+  Driver d;
+  const auto turn = [&d](int step) {
+    MouseEvent event = At(0, 5, 10);
+    event.wheel = step;
+    d.mouse.Queue(event);
+  };
+  d.mouse.Queue(At(0, 5, 10));
+  for (int i = 0; i < 3; ++i) turn(-1);
+  d.mouse.Settle();
+  EXPECT_EQ(d.mouse.TakeWheel(), -3) << "up is negative";
+  EXPECT_EQ(d.mouse.TakeWheel(), 0) << "steps once taken do not come again";
+  turn(1);
+  d.mouse.Settle();
+  EXPECT_EQ(d.mouse.TakeWheel(), 1);
+  d.ExpectState({0, 10, 5});
+}
+
+TEST(MouseDriver, WithoutADriverNoReportIsKeptAndNoCursorIsShown) {
+  MouseDriver mouse;
+  EXPECT_FALSE(mouse.Installed());
+  mouse.Queue(At(1, 5, 10));
+  EXPECT_FALSE(mouse.HasPending());
+  EXPECT_FALSE(mouse.CursorVisible());
+  // The lost press does not turn up once there is a driver; a new one is kept.
+  mouse.SetInstalled(true);
+  mouse.Settle();
+  EXPECT_FALSE(mouse.ButtonsHeld());
+  mouse.Queue(At(1, 5, 10));
+  EXPECT_TRUE(mouse.HasPending());
 }
 
 TEST(MouseDriver, AfterAChildProgramNoButtonIsHeldAndNoneWasReleasedHere) {
@@ -103,8 +164,12 @@
   // The buttons came up while the child had the terminal; the terminal says so on return.
   d.mouse.Queue(MouseEvent{.handedBack = true});
   EXPECT_EQ(d.Poll3(), (Poll{0, 40, 18})) << "no button held, the pointer where it was";
+  d.ExpectState({0, 40, 18});
   d.mouse.Queue(At(2, 10, 10));
   EXPECT_EQ(d.Poll3().buttons, 2) << "the next press shows at once";
+  d.ExpectState({2, 10, 10});
+  EXPECT_EQ(d.Call(5, 0), 1) << "the return is no press";
+  EXPECT_EQ(d.Call(5, 1), 2) << "the press after the return is a new one";
 }
 
 }  // namespace
